Add plain decimal output to `FormatNumber` for very large and very small numbers. Today 0.00001 is written as "1e-05" and 1e20 as "1e+20". The code that reads stored numbers takes no exponent, so both come back as 1, and a saved value silently turns into a different one. Finite values of any magnitude should be written as digits with at most a sign and a decimal point, as "0.00001" and "100000000000000000000", still with 15 significant digits. Numbers that are already written without an exponent must keep exactly the text they have now, and reading must not change.

`FormatNumber` has two paths. A value equal to its own `std::nearbyint` and below 9e15 in magnitude goes to `FormatInteger` and comes out as bare digits. Everything else goes through `std::snprintf` with "%.15g". That conversion picks its own notation: it uses exponent form when the decimal exponent, after rounding to 15 digits, is below -4 or at least 15. Small fractions and large values therefore leave this function in scientific notation, although nothing in it asks for that.

The harm appears when the text is read again. The number reader passes only a sign, digits and a point to `std::strtod`, and its comment says that "1e3" gives 1. Writer and reader disagree for exactly these magnitudes. The settings keys read a number with `NumberValue` and format it with `FormatNumber`, so a value that makes the round trip can change without any error. The text tool also builds its number series with `FormatNumber`, and there plain digits are probably what the user expects too.

Take 0.00001. It is not whole, so `snprintf` produces "1e-05", and the reader stops at the "e" and returns 1. With the new step the mantissa digits are "1" and the exponent is -5, so the text becomes "0.", four zeros and "1", which is "0.00001" and reads back as 0.00001. For 1e20 the value is whole but not below 9e15, so the present text is "1e+20", which also reads as 1. The new text is a 1 followed by twenty zeros, and it reads back as 1e20.

I could instead teach the reader to accept exponents, but that would change what existing texts mean: "1e3" is deliberately 1 today, and saved data may depend on it. The writer is the safer side to change, because its output then stays within what the reader already understands. A text such as "1e-05" that is already stored will go on reading as 1. The lost value cannot be told apart from a text that was always meant to read that way, so I leave it alone.

Switching the format to "%f" looks simpler but has its own problems. A fixed precision either cuts off the digits of small values or adds noise to ordinary ones, and a precision computed from the magnitude has to cope with values that round up to the next power of ten. For large values "%.0f" prints the exact binary value, so 1e23 would come out as 99999999999999991611392. Rewriting the "%.15g" result avoids all of this, since the rounding to 15 significant digits and the dropping of trailing zeros have already been done by the time I place the digits.

The rewriting goes into a helper, `PlainDecimal`, next to the reader in the unnamed namespace. It returns the text untouched when there is no "e", so 10.5 still gives "10.5", and infinities and NaN keep the text they get now. Otherwise it collects the mantissa digits and keeps a leading minus. A negative exponent puts zeros between the point and the digits. A positive one pads with zeros on the right, and that is always enough: the exponent is at least 15 while there are at most 15 digits, so no point is ever needed inside them.

The buffer of 64 characters can stay, because it still holds only the compact form and the longer text is built in a `std::string`. The largest double takes 309 digits, and the smallest ones need nearly 340 decimals. That is long but still valid input for the reader. The comments on the reader and on `FormatNumber` should state the agreement between the two, so that nobody later reintroduces an exponent on one side only.

Tests should pin "0.00001" for 0.00001, "-0.00000015" for -1.5e-7 and the full digits for 1e20, and check that `LeadingNumber` returns the same values from those texts. The notation boundary deserves cases as well: 0.0001 already prints as "0.0001" and must stay so, while 9e15, the first whole value to miss the integer path, changes from "9e+15" to "9000000000000000". One ordinary fraction such as 10.5 guards the unchanged path.

@@ -2,7 +2,8 @@
  * Parses and formats the store's texts. ReadNumber scans a leading decimal number, which
  * LeadingNumber, WholeNumber and NumberValue build on. RoundHalfEven and ColourValue turn those
  * numbers into integers and colours, and FormatInteger and FormatNumber turn values back into
- * stored text.
+ * stored text. PlainDecimal keeps exponents out of that text, because ReadNumber does not take
+ * them.
  */
 #include "common/settings_values.h"
 
@@ -45,7 +46,33 @@
   }
   if (!digits) return std::nullopt;
   // Only the matched ASCII part reaches strtod, and no exponent is taken, so "1e3" gives 1.
+  // FormatNumber writes no exponent for the same reason.
   return std::strtod(number.c_str(), nullptr);
+}
+
+// The plain decimal form of a text that "%.15g" printed: "1.5e-07" gives "0.00000015" and "1e+20"
+// gives a 1 with twenty zeros. A text without an exponent comes back as it is.
+std::string PlainDecimal(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+
+  // The mantissa has one digit before its point, so the digits alone and the exponent give the
+  // value.
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
+  }
+
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  // "%.15g" prints a positive exponent only from 15 up, and at most 15 digits, so the digits
+  // always end before the units place and no point is needed.
+  digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  return sign + digits;
 }
 
 }  // namespace
@@ -93,12 +120,13 @@
 
 std::u16string FormatNumber(double value) {
   // Whole values below 9e15 print without a fraction ("9"). Others use 15 significant digits, so
-  // 10.5 gives "10.5".
+  // 10.5 gives "10.5". Very large and very small values are written out in full as well, so
+  // 0.00001 gives "0.00001" and not "1e-05", which would read back as 1.
   if (std::nearbyint(value) == value && std::fabs(value) < 9.0e15)
     return FormatInteger(static_cast<std::int64_t>(value));
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  const std::string text(buffer);
+  const std::string text = PlainDecimal(buffer);
   return std::u16string(text.begin(), text.end());
 }
 
